On a kernel or file system without open-file-description locks, the DOS share modes silently stop working. Every stream is told that it holds its lock, so two programs can write the same file at once, and a rename does not notice that the file is in use. Share conflicts should also be detected there, as long as the system offers some other whole-file lock that belongs to the open file. A conflicting open or rename should then be refused as a sharing violation. Where no locking works at all, files must still open as they do today.

DosLockFd asks for its lock with F_OFD_SETLK. When that call fails with EINVAL, ENOLCK or EOPNOTSUPP, it returns 0, which is also the answer for a lock that was really taken. DosLockedByOthers has the matching hole: it returns true only if F_OFD_GETLK succeeds, so a query that the system does not support reads as "nobody holds it". Together these two answers switch off share checking without telling anyone. That is a reasonable last resort, but at present it is also the first one.

The header promises less leniency than this. It says that file systems that keep no locks at all are treated as granting the lock, whereas the code grants it as soon as one particular kind of lock is missing. An older kernel that does not know the F_OFD_ commands answers EINVAL, although it may well support flock. I want the grant to apply only after flock has been tried as well.

flock is the right substitute because its lock also belongs to the open file description. The comment in DosLockFd relies on that ownership so that two streams of one program conflict. Classic F_SETLK locks would look like a smaller change, but they belong to the process: two streams of one program would never conflict, and closing any descriptor of the file would drop the lock. flock always covers the whole file, which matches the length of 0 used here, and LOCK_NB keeps the call from waiting.

Take a system where F_OFD_SETLK fails with EINVAL, and two descriptors opened separately on one file. The first calls DosLockFd with F_WRLCK and the second with F_RDLCK. Under the present lines both calls return 0. Under the new ones the first takes LOCK_EX and returns 0, while the second asks for LOCK_SH, gets EWOULDBLOCK and returns EAGAIN, which callers already know as a conflict and which a DOS open is documented to report as error 32. Two F_RDLCK calls still both return 0, because LOCK_SH is shared.

The stand-in must not make opens fail for new reasons. Some network file systems emulate flock with byte-range locks and refuse LOCK_EX on a descriptor that is not writable, and others may not support it at all. So only EWOULDBLOCK becomes EAGAIN, EINTR is retried, and any other flock failure gives 0, the answer such a system gets today. Errors of F_OFD_SETLK outside the three named ones, such as EBADF, are still returned as they are, except that EINTR is retried and EACCES becomes EAGAIN.

The query is harder, because flock has no counterpart to F_OFD_GETLK. DosLockedByOthers therefore has to try for LOCK_EX on fd itself: EAGAIN means that someone else holds a lock, and success means that nobody does. If another descriptor holds LOCK_SH, the present lines answer false after the failed query, and the new ones answer true. A descriptor that already holds LOCK_EX asks for the same lock again and succeeds, so it does not mistake its own lock for a foreign one.

That attempt has a side effect. A lock gained by it stays on fd until fd is closed, and a refused upgrade from LOCK_SH may lose the shared lock. I do not release the lock after success, because fd may have held one before the call and unlocking would throw that away. The lib/dos callers I know of probe descriptors opened only for locking, which are probably closed soon afterwards. Any caller that probes a long-lived read stream still has to be checked. The comment should state this behaviour plainly.

Both functions have to recognise the same three errno values, so that test belongs in one helper. A test should run where the F_OFD_ commands are refused with EINVAL, for example under a seccomp filter. It should pin down that a writer excludes a reader, that two readers coexist, that the query sees a foreign shared lock but not the descriptor's own exclusive one, and that everything is granted when flock fails too. With F_OFD_ locks available, results stay as they are, since flock is reached only after one of those failures.

@@ -1,6 +1,7 @@
 // The last DOS error of lib/dos, errno translation and share locks.
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,28 @@
   return false;
 }
 
+namespace {
+
+// Whether err, left by a failed F_OFD_ call, says that the kernel or the file system has no locks
+// of that kind.
+bool NoOfdLocks(int err) { return err == EINVAL || err == ENOLCK || err == EOPNOTSUPP; }
+
+// Takes a flock lock where F_OFD_ locks are missing. It too covers the whole file and belongs to
+// the open file description; an fcntl lock without F_OFD_ would belong to the process, and two
+// streams of one program would never conflict. Returns 0, or EAGAIN on a conflict.
+int FlockFd(int fd, short type) {
+  int operation = (type == F_WRLCK ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  while (flock(fd, operation) != 0) {
+    if (errno == EINTR) continue;
+    // Any other failure means that no lock can be had here at all, and the caller goes on as if
+    // it held one.
+    return errno == EWOULDBLOCK ? EAGAIN : 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int DosLockFd(int fd, short type) {
   struct flock fl = {};
   fl.l_type = type;
@@ -72,19 +95,21 @@
     int err = errno;
     if (err == EINTR) continue;
     if (err == EACCES || err == EAGAIN) return EAGAIN;
-    // Where the file system has no such locks, the caller goes on as if it held one.
-    if (err == EINVAL || err == ENOLCK || err == EOPNOTSUPP) return 0;
+    // Where the kernel or the file system has no such locks, flock stands in for them.
+    if (NoOfdLocks(err)) return FlockFd(fd, type);
     return err;
   }
 }
 
 bool DosLockedByOthers(int fd) {
   struct flock fl = {};
-  // The kernel sets l_type to F_UNLCK when nothing would block this lock; a failed query also
-  // counts as not held.
+  // The kernel sets l_type to F_UNLCK when nothing would block this lock.
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
-  return fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+  if (fcntl(fd, F_OFD_GETLK, &fl) == 0) return fl.l_type != F_UNLCK;
+  // flock cannot be queried, only tried: a lock gained here stays until fd is closed, and a
+  // refused one may cost fd the shared lock it had. Any other failed query counts as not held.
+  return NoOfdLocks(errno) && FlockFd(fd, F_WRLCK) == EAGAIN;
 }
 
 int DosOpenToLock(int dirFd, const char* name, int flags, bool* exclusive) {
